Utf8::append writes ill-formed bytes when given a surrogate or a value past U+10FFFF, so text built with it can fail our own UTF-8 check. Such a value should come out as the replacement character, while characters that UTF-8 can encode keep their present bytes.

After the early return for a single byte, append picks the number of continuation bytes from the size of c alone. A value below 0x10000 gets two of them if it is not below 0x800, and anything larger gets three. Nothing asks whether UTF-8 has a form for the value, so a surrogate or a value past U+10FFFF goes through the same shifts and masks as a real character. The reading side treats such bytes as ill-formed, which means that append can produce text that isValid rejects.

With 0xD800, the present lines write ED A0 80, which is an encoded surrogate. With 0x110000 they write F4 90 80 80, which lies just past the last code point. Under the new lines both values become Replacement before the length is chosen, so each yields EF BF BD. A character such as U+20AC passes the new check and still yields E2 82 AC.

I substitute Replacement because takeCharacter already returns it for a byte that begins no well-formed sequence, so reading and writing follow one convention. Appending nothing would hide that a character was lost. Reporting failure through a return value would change the declared void signature and leave every caller to handle it. The range check goes into a small helper with named bounds, and the substitution comes before continuations is computed, so the encoding arithmetic itself needs no change.

The edges matter most here. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down those six values and check that isValid accepts each result. A caller that passes the two halves of a UTF-16 surrogate pair separately will get two replacement characters, because append sees one value at a time and does not join them. The header describes append for code points up to U+10FFFF, a range that includes surrogates, so I state their treatment in a comment beside the substitution.

@@ -24,6 +24,17 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for the value: it has none for a surrogate or for
+// anything past U+10FFFF.
+bool isEncodable(char32_t c)
+{
+    return c < FirstSurrogate || (c > LastSurrogate && c <= LastCodePoint);
 }
 
 // The second byte decides, for these leads, between a character and an overlong form, a surrogate
@@ -93,6 +104,10 @@
         out.push_back(static_cast<char>(c));
         return;
     }
+    // What UTF-8 cannot encode is written as Replacement, the character that takeCharacter() gives
+    // for ill-formed bytes, so that the appended bytes are always well-formed.
+    if (!isEncodable(c))
+        c = Replacement;
     const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     constexpr std::array<char32_t, 4> leadMarks = { 0, 0xC0, 0xE0, 0xF0 };
     out.push_back(static_cast<char>(leadMarks[continuations] | (c >> (6 * continuations))));
